The Set Data dialogs do not take a time or date written out in full. A date such as 06-15-1991 is refused although it fits the field, and because two digits of the year reach only 1980 to 2079, the years 2080 to 2099 cannot be entered at all. Seconds typed after the minutes are dropped, so the clock always starts at second 0. The date dialog should also accept a four-digit year from 1980 to 2099, and show the current year in full where two digits would mean another year. The time dialog should honour typed seconds from 0 to 59. Short entries must keep working.

The date rule sits in ParseCalendarEntry. It reads a month, a hyphen, a day, another hyphen and then a year, and it returns nothing when the year is above 99. SetCalendar takes that empty result, beeps and returns false. The user menu calls SetCalendar in a loop until it returns true, so the user gets the dialog again with the refusal shown.

That is awkward for a date written in full. The call to EditFieldAllowEmpty in SetCalendar allows 10 characters, and 06-15-1991 is exactly 10 characters long. The field therefore takes the whole text, and the program then rejects a date that has only one possible meaning.

There is also a gap in what can be set. The two-digit window maps 80 to 99 onto 1980 to 1999 and 00 to 79 onto 2000 to 2079. SystemAcceptsDate is documented as taking dates up to 2099-12-31, so the last twenty of those years have no way in. Moving the window would only change the meaning of entries that work today, whereas a four-digit year needs no window.

The time dialog has a milder form of the same problem. SetClock passes a literal 0 as the third argument of SetTime. The documented rule of ParseClockEntry is that anything after the minutes is ignored, so 10:45:30 is accepted and the clock is set to 10:45:00. The user typed a precise time and gets one that is half a minute off, without a word about it.

The obvious move is to widen the two parse functions themselves, but I leave their results alone. The tests call both of them directly, their rules are written down next to their declarations, and ClockEntry has no member for seconds. Changing that struct or those rules would reach beyond this code. The dialogs are where the longer forms are wanted, so the extra reading belongs to SetClock and SetCalendar through local helpers.

For the date, the full form differs from the short one only in the year. I move the month and day part into ReadMonthAndDay, which leaves the index at the year, and ParseCalendarEntry uses it with the same bounds as before: month at most 12, day at most 31, a hyphen after each. ParseFullYearDate uses the same helper, reads the year and asks SystemAcceptsDate about the whole date. That call provides the limits 1980 and 2099, so I do not need a second copy of them, and it also makes the cast of the year less 1900 to uint8_t safe, since the largest value is 199.

SetCalendar tries ParseCalendarEntry first and ParseFullYearDate only when the first gives nothing. The two cannot compete for the same text, because one takes a year of at most 99 and the other a year of at least 1980. Every entry that the short form accepts today therefore keeps its meaning. The code after that point still works with a CalendarEntry, whose year is already counted from 1900.

Take 06-15-1991. Under the present lines the month is 6, the day is 15 and the year is 1991, which is above 99, so the result is empty and the dialog beeps. Under the new lines ParseCalendarEntry is still empty, ParseFullYearDate finds a real day in an accepted year, and the entry carries 91 as its year, exactly what 06-15-91 gives. With 06-15-2085 the year becomes 185, a value that the two-digit form can never produce.

Impossible dates stay refused. 02-30-1991 has a valid month and a day not above 31, but SystemAcceptsDate rejects it, so ParseFullYearDate returns nothing and the user hears the beep. A three-digit year such as 191 is too large for the short form and too small for the full one, so it is refused as well. Text after the year is ignored in the full form, as it is in the short one.

Once 2085 can be set, the dialog must not show it as 85, because the same two digits typed back mean 1985. YearText therefore shows two digits only when YearOfTwoDigits turns them back into the same year, and otherwise writes the year in full. For 1991 and 2026 the display remains 91 and 26. Years before 1980, if the clock ever holds one, are also shown in full, for the same reason. I put the window rule into YearOfTwoDigits so that the parser and the display cannot drift apart.

For the time, TypedSeconds reads the text again after it has been accepted as a time. It returns the number directly behind a second colon when that number is at most 59, and 0 in every other case. So 10:45:30 sets second 30 where the present line sets second 0, and 10:45 still starts the minute at second 0. The full form has eight characters, and it probably fits the time field just as the full date fits its own.

I considered refusing a number of seconds above 59. That would turn entries that are accepted today into errors, against the documented rule that text after the minutes is ignored, so 10:45:75 continues to set 10:45:00. The time stamp of an unsaved measurement holds no seconds, so the seconds go to the clock alone.

Two things lie outside this change. The prompt of the date dialog still probably describes only the short form, since its text is defined elsewhere, so the full form works without being advertised there. Screens that print a stored year probably reduce it to two digits, and it is worth checking how they treat a year byte above 179. A host clock running in those years would already lead to the same values.

Tests should drive the dialogs rather than the parsers. One should enter 06-15-1991 and expect the clock date and, with MeasurementUnsaved set, the stamp year 91. Others should enter 06-15-2085 and expect stamp year 185, and check that 02-30-1991 and 01-01-2100 are refused. For the time, 10:45:30 should give second 30, while 10:45 and 10:45:75 should give second 0. The existing checks on ParseClockEntry and ParseCalendarEntry should hold as they are, because the results of both functions do not change.

@@ -1,5 +1,7 @@
 // Set Data: the time and date dialogs. They set the program's own clock (the host clock never
-// changes) and, while the measurement in memory is not saved yet, its time stamp.
+// changes) and, while the measurement in memory is not saved yet, its time stamp. Besides the
+// short forms (hh:mm, mm-dd-yy) the dialogs take a value in full: the time with its seconds
+// (hh:mm:ss), the date with all four digits of its year (mm-dd-yyyy).
 #include <algorithm>
 
 #include "screen/edit_field.h"
@@ -34,6 +36,44 @@
   return true;
 }
 
+struct MonthAndDay {
+  uint8_t month;
+  uint8_t day;
+};
+
+// The "mm-dd-" that both forms of a date begin with; `i` is left at the year. Whether the month
+// has such a day is not examined here.
+std::optional<MonthAndDay> ReadMonthAndDay(std::string_view text, std::size_t& i) {
+  const std::optional<uint16_t> month = ReadNumber(text, i);
+  if (!month || *month > 12 || !Expect(text, i, '-')) return std::nullopt;
+  const std::optional<uint16_t> day = ReadNumber(text, i);
+  if (!day || *day > 31 || !Expect(text, i, '-')) return std::nullopt;
+  return MonthAndDay{static_cast<uint8_t>(*month), static_cast<uint8_t>(*day)};
+}
+
+// A date with its year in full, "mm-dd-yyyy", which fills the field exactly. It is the only way to
+// enter 2080-2099, since two digits mean 1980-2079. Anything after the year is ignored, as in the
+// short form; nothing when the system would not take the date.
+std::optional<CalendarEntry> ParseFullYearDate(std::string_view text) {
+  std::size_t i = 0;
+  const std::optional<MonthAndDay> date = ReadMonthAndDay(text, i);
+  if (!date) return std::nullopt;
+  const std::optional<uint16_t> year = ReadNumber(text, i);
+  if (!year || !SystemAcceptsDate(*year, date->month, date->day)) return std::nullopt;
+  return CalendarEntry{date->month, date->day, static_cast<uint8_t>(*year - 1900)};
+}
+
+// The seconds of a time typed as "hh:mm:ss". 0 when there are none: whatever else follows the
+// minutes, a number above 59 included, is ignored.
+uint8_t TypedSeconds(std::string_view text) {
+  std::size_t i = 0;
+  if (!ReadNumber(text, i) || !Expect(text, i, ':')) return 0;
+  if (!ReadNumber(text, i) || !Expect(text, i, ':')) return 0;
+  const std::optional<uint16_t> second = ReadNumber(text, i);
+  if (!second || *second > 59) return 0;
+  return static_cast<uint8_t>(*second);
+}
+
 std::string_view UpToEnd(std::string_view text) {
   return text.substr(0, std::min(text.find('&'), text.size()));
 }
@@ -41,6 +81,18 @@
 std::string TwoDigits(int value) {
   value %= 100;
   return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// The year that two typed digits mean: 80-99 are 1980-1999 and 00-79 are 2000-2079.
+constexpr int YearOfTwoDigits(int digits) {
+  return digits >= 80 ? 1900 + digits : 2000 + digits;
+}
+
+// A year as the date dialog shows it: two digits when typing them back gives the same year, and
+// otherwise all four (2085 shown as 85 would read as 1985).
+std::string YearText(int year) {
+  if (YearOfTwoDigits(year % 100) == year) return TwoDigits(year);
+  return std::to_string(year);
 }
 
 std::string FieldText(const uint8_t* buffer, std::size_t capacity) {
@@ -76,16 +128,14 @@
 std::optional<CalendarEntry> ParseCalendarEntry(std::string_view text) {
   text = UpToEnd(text);
   std::size_t i = 0;
-  const std::optional<uint16_t> month = ReadNumber(text, i);
-  if (!month || *month > 12 || !Expect(text, i, '-')) return std::nullopt;
-  const std::optional<uint16_t> day = ReadNumber(text, i);
-  if (!day || *day > 31 || !Expect(text, i, '-')) return std::nullopt;
-  // Two digits of the year: 80-99 are 1980-1999 and 00-79 are 2000-2079, the years the clock
-  // takes, so that a date of this century can be set; the year byte (year less 1900) holds both.
+  const std::optional<MonthAndDay> date = ReadMonthAndDay(text, i);
+  if (!date) return std::nullopt;
+  // Two digits of the year, of the last century or of this one; the year byte (year less 1900)
+  // holds both.
   const std::optional<uint16_t> year = ReadNumber(text, i);
   if (!year || *year > 99) return std::nullopt;
-  const auto sinceNineteenHundred = static_cast<uint8_t>(*year >= 80 ? *year : *year + 100);
-  return CalendarEntry{static_cast<uint8_t>(*month), static_cast<uint8_t>(*day), sinceNineteenHundred};
+  const auto sinceNineteenHundred = static_cast<uint8_t>(YearOfTwoDigits(*year) - 1900);
+  return CalendarEntry{date->month, date->day, sinceNineteenHundred};
 }
 
 bool SystemAcceptsDate(int year, int month, int day) {
@@ -108,7 +158,8 @@
     Beep(p.screen);
     return false;
   }
-  p.host.clock().SetTime(entry->hour, entry->minute, 0);
+  // Without typed seconds the minute starts now. The time stamp below has no seconds.
+  p.host.clock().SetTime(entry->hour, entry->minute, TypedSeconds(text));
   if (p.StatusFlags & status::MeasurementUnsaved) {
     p.record.MeasuredAt.hour = entry->hour;
     p.record.MeasuredAt.minute = entry->minute;
@@ -118,15 +169,17 @@
 
 bool SetCalendar(Program& p, bool afterRefusal) {
   const platform::DateTime now = p.host.clock().Now();
-  // A year from 2000 on shows its last two digits, as the date box does.
+  // A year shows its last two digits, as the date box does, unless they would mean another year.
   DrawDialog(p.screen, kDateDialog, 19,
-             TwoDigits(now.month) + "-" + TwoDigits(now.day) + "-" + TwoDigits(now.year - 1900),
+             TwoDigits(now.month) + "-" + TwoDigits(now.day) + "-" + YearText(now.year),
              afterRefusal ? kDateRefused : std::string_view());
   std::array<uint8_t, 11> buffer{};
   const EditResult r = EditFieldAllowEmpty(p.screen, kTextX + 8 * 26, kTextY + 14, buffer.data(), 10);
   const std::string text = FieldText(buffer.data(), buffer.size());
   if (r == EditResult::Cancelled || text.empty()) return true;
-  const std::optional<CalendarEntry> entry = ParseCalendarEntry(text);
+  // The year in two digits or in full; no text is both.
+  std::optional<CalendarEntry> entry = ParseCalendarEntry(text);
+  if (!entry) entry = ParseFullYearDate(text);
   if (!entry) {
     Beep(p.screen);
     return false;
